When code outside the recording bar drops the last part through `deleteLastProgress`, the buttons on the left fall out of step with the parts. A delete button that was already tapped once stays selected, so the next single tap removes another part without marking it first. When no parts remain, delete also stays on the bar and the library button stays hidden. After such a drop, the next delete tap should mark a part again, and at 0 parts the library button should return unless the configuration hides it. Deleting by two taps should keep working as it does today.

A recorded part can leave the bar in two ways. The user can tap delete twice, which runs `deleteTapped`, or other code can call `deleteLastProgress`. Only the first way looks after the buttons. `deleteLastProgress` is a single statement that lowers the progress view's video count by one, and it touches neither the delete button nor the library button.

That matters because the pending deletion is held in two places. The first tap selects `deleteButton_` and passes the newest index to `setSelectedIndex`. According to its declaration, `setVideoCount` clears the progress view's selection. So a drop from outside removes the mark on the progress bar, while the button stays selected as if the user were still being asked to confirm.

Take 3 parts. The user taps delete once, so the button is selected and index 2 is marked. Then `deleteLastProgress` runs from outside: the count becomes 2, the mark is gone, and the button is still selected. On the next tap `deleteTapped` toggles the button to unselected, skips the marking branch, lowers the count to 1 and calls `bottomViewDeleteFinished`. One tap has removed a part that was never marked.

This is more than a cosmetic slip, because the two taps exist to protect recorded material. The recording view controller does call `deleteLastProgress`, both singly and in a loop that runs until the count matches its number of clips. Those calls probably serve parts that produced no usable clip. If so, one could well arrive just after the user has tapped delete for the first time.

The second symptom shows at 0 parts. With 1 part and a reported time of 1.5 seconds, `updateVideoDuration` has shown delete and hidden the library button. If that part is dropped from outside, the count becomes 0, but the code that swaps the buttons back sits at the end of `deleteTapped` and does not run. Delete stays in place with nothing to delete, and the library button stays hidden. Two more taps would still tell the delegate that a deletion has finished.

The cause is the same in both cases: the rules that tie the buttons to the parts are spelled out at individual call sites. `recordTouchDown` clears the selection, `updateVideoDuration` swaps library for delete, `deleteTapped` swaps them back, and `deleteLastProgress` was left out. I want each rule written once and used by every path that needs it. They can be small functions in the file's anonymous namespace, because the public accessors of the bar already give them the three objects they need, and the class declaration stays as it is.

Two of the functions handle the pending deletion. `armDelete` selects the button and marks the newest part, and `disarmDelete` undoes both. `removeLastPart` lowers the count and then disarms. Both ways of removing a part go through `removeLastPart`, so the button cannot stay selected after either of them. `recordTouchDown` also uses `disarmDelete`, which gives the same result as its present call, since raising the count has already cleared the mark.

The other two functions handle the shared spot on the left. `showDeleteForLibrary` keeps the present condition: it acts only while delete is hidden and the configuration allows it. `showLibraryIfNoParts` does nothing while parts remain. At 0 parts it hides delete and sets the library button's hidden state from `hiddenImportButton`. `build` needs exactly this starting state, so it can call the same function once the library button exists, because the count is 0 at that point.

A narrower fix would be to compare the progress view's selected index with the newest part inside `deleteTapped`. That would stop the unconfirmed deletion, but the button would keep showing its confirming picture after the drop, and the empty bar would still lack its library button. Correcting the state at the moment the part goes solves both problems, and `deleteTapped` can go on trusting the button's selected flag.

I also considered swapping the buttons in `updateVideoDuration` whenever the time is 0. That method receives a time, however, and not a number of parts, and callers may report 0 for reasons of their own. The count is what `deleteTapped` already uses to decide when the bar is empty, so I keep that as the criterion. `updateVideoDuration` still puts delete on the bar for any time above 0, as it does now.

The order of events in `deleteTapped` needs some care. Today the count goes down, then the delegate is told, and only then are the buttons swapped. If `deleteTapped` simply called the corrected `deleteLastProgress`, the swap would come before the delegate call. A delegate that answers with a time above 0 would then bring delete back on an empty bar. So `deleteTapped` uses `removeLastPart`, tells the delegate and calls `showLibraryIfNoParts` last, which keeps today's order.

With the new code, the example with 3 parts goes differently. The drop from outside leaves 2 parts and an unselected button. The next tap selects it, marks index 1 and returns with the count still at 2, and only a further tap lowers the count to 1 and tells the delegate. In the example with 1 part, the drop brings the count to 0, hides delete and shows the library button, unless `hiddenImportButton` is set.

Repeated drops are safe. A loop that takes the count from 3 to 1 disarms the button each time and leaves delete on the bar, because parts remain. A further drop at 0 leaves the count at 0, since the progress view treats a negative count as 0, and sets the same button states again. One small difference concerns the configuration: if it starts hiding the library button while that button is showing, the next drop that leaves no parts hides it.

A test should build a bar with 3 parts, tap delete once, call `deleteLastProgress`, and check that the button is unselected and that the next tap leaves the count at 2 with index 1 selected. A second one should drop the only part after a time of 1.5 and expect delete hidden and the library button visible, then repeat this with `hiddenImportButton` set and expect both hidden. A third should confirm that two ordinary taps still remove one part and call `bottomViewDeleteFinished` once.

@@ -4,7 +4,10 @@
  * recordTouchUp share recording_ and startTime_ to tell a hold from a tap, by the configured
  * recordType. The recorded time comes from outside through updateVideoDuration, which drives the
  * progress, the finish button and the change from library to delete button. The progress view's
- * video count stands for the recorded parts.
+ * video count stands for the recorded parts. A part leaves either by the user's two taps on delete
+ * or through deleteLastProgress, which other code calls. Both ways keep the left side of the bar in
+ * step with the count: delete does not stay selected for a part that is gone, and at 0 parts the
+ * library button takes its place back.
  */
 #include "sdk/ui/MivoraRecordBottomView.h"
 
@@ -27,6 +30,44 @@
 // Measured to a button's centre, not its edge: a screen 320 wide gives 55, which with a side of 40
 // leaves 35 free beside the button.
 double sideInset() { return platform::ui::mainScreenBounds().size.width * 55 / 320; }
+
+// A pending deletion lives in two places, the selected delete button and the marked part of the
+// progress view. armDelete and disarmDelete change both together.
+void armDelete(const MivoraRecordBottomView& bar) {
+    const auto& progress = bar.progressView();
+    bar.deleteButton()->setSelected(true);
+    progress->setSelectedIndex(progress->videoCount() - 1);
+}
+
+// The next delete tap then marks the newest part instead of removing it at once.
+void disarmDelete(const MivoraRecordBottomView& bar) {
+    bar.deleteButton()->setSelected(false);
+    bar.progressView()->setSelectedIndex(-1);
+}
+
+// Whoever asks for the removal, a deletion still pending was meant for the parts as they were, so
+// it does not carry over to the part that is now the newest.
+void removeLastPart(const MivoraRecordBottomView& bar) {
+    const auto& progress = bar.progressView();
+    progress->setVideoCount(progress->videoCount() - 1);
+    disarmDelete(bar);
+}
+
+// Delete takes the spot on the left from the library button. When the configuration hides delete,
+// the library button keeps the spot.
+void showDeleteForLibrary(const MivoraRecordBottomView& bar) {
+    if (!bar.deleteButton()->isHidden() || MivoraIConfig::config()->hiddenDeleteButton()) return;
+    bar.deleteButton()->setHidden(false);
+    bar.photoLibraryButton()->setHidden(true);
+}
+
+// The way back: without parts there is nothing to delete, and the library button returns unless
+// the configuration hides it. Does nothing while parts remain.
+void showLibraryIfNoParts(const MivoraRecordBottomView& bar) {
+    if (bar.progressView()->videoCount() != 0) return;
+    bar.deleteButton()->setHidden(true);
+    bar.photoLibraryButton()->setHidden(MivoraIConfig::config()->hiddenImportButton());
+}
 }  // namespace
 
 // Building is kept out of the constructor because build calls shared_from_this, which needs a
@@ -69,7 +110,6 @@
     deleteButton_->setImage(MivoraImage::imageNamed("record_delete"));
     deleteButton_->setImage(MivoraImage::imageNamed("record_delete_sure"), platform::ui::kControlStateSelected);
     deleteButton_->addAction(platform::ui::kTouchUpInside, on(&MivoraRecordBottomView::deleteTapped));
-    deleteButton_->setHidden(true);
     addSubview(deleteButton_);
 
     progressView_ = WKProgressView::create({0, 0, bounds().size.width, 5});
@@ -86,7 +126,9 @@
             if (auto d = self->delegate()) d->bottomViewShowLibrary();
         }
     });
-    photoLibraryButton_->setHidden(config->hiddenImportButton());
+    // A new bar has no parts, so it starts like one whose last part was deleted: delete hidden, and
+    // the library button as configured.
+    showLibraryIfNoParts(*this);
     addSubview(photoLibraryButton_);
 
     // Not a subview until something is recorded (updateVideoDuration).
@@ -105,7 +147,8 @@
 }
 
 // A height given to updateHeight wins over the bounds; 0 falls back to them. Delete and library
-// share one spot on the left, so code that shows one has to hide the other.
+// share one spot on the left; showDeleteForLibrary and showLibraryIfNoParts decide which of them
+// is seen there.
 void MivoraRecordBottomView::layoutSubviews() {
     const double y = (height_ != 0 ? height_ : bounds().size.height) / 2;
     const double inset = sideInset();
@@ -137,10 +180,7 @@
     // exactly 3.
     finishButton_->setEnabled(seconds >= minDuration_);
     if (seconds > 0) {
-        if (deleteButton_->isHidden() && !MivoraIConfig::config()->hiddenDeleteButton()) {
-            deleteButton_->setHidden(false);
-            photoLibraryButton_->setHidden(true);
-        }
+        showDeleteForLibrary(*this);
         // The check keeps repeated time updates from adding the button again.
         if (finishButton_->superview() != this) addSubview(finishButton_);
     } else {
@@ -194,9 +234,8 @@
     if (auto d = delegate()) d->bottomViewRecordVideo();
     progressView_->setShowBlink(false);
     progressView_->setVideoCount(progressView_->videoCount() + 1);
-    // Drops a pending delete selection, so the next delete tap marks the newest part instead of
-    // removing it at once.
-    deleteButton_->setSelected(false);
+    // A deletion pending from before this part must not hit it.
+    disarmDelete(*this);
 }
 
 // In mode 0 a first press held for 1.5 seconds ends recording on release, while one of 0.4 seconds
@@ -237,23 +276,27 @@
     }
 }
 
-void MivoraRecordBottomView::deleteLastProgress() { progressView_->setVideoCount(progressView_->videoCount() - 1); }
+// Removes the newest part at the request of other code, without telling the delegate. With 3 parts
+// and index 2 marked by a first delete tap, it leaves 2 parts and nothing marked, so the user's
+// next tap marks index 1 and removes nothing yet.
+void MivoraRecordBottomView::deleteLastProgress() {
+    removeLastPart(*this);
+    showLibraryIfNoParts(*this);
+}
 
 // Deleting takes two taps: with 3 parts the first marks index 2, the second lowers the count to 2
 // and then tells the delegate. At 0 parts the delete button is hidden and the library button
 // returns, unless the configuration hides it.
 void MivoraRecordBottomView::deleteTapped() {
-    deleteButton_->setSelected(!deleteButton_->isSelected());
-    if (deleteButton_->isSelected()) {
-        progressView_->setSelectedIndex(progressView_->videoCount() - 1);
+    if (!deleteButton_->isSelected()) {
+        armDelete(*this);
         return;
     }
-    deleteLastProgress();
+    removeLastPart(*this);
     if (auto d = delegate()) d->bottomViewDeleteFinished();
-    if (progressView_->videoCount() == 0) {
-        if (!MivoraIConfig::config()->hiddenImportButton()) photoLibraryButton_->setHidden(false);
-        deleteButton_->setHidden(true);
-    }
+    // Only after the delegate, which may report a time from its call: a time above 0 would put
+    // delete back on a bar without parts.
+    showLibraryIfNoParts(*this);
 }
 
 void MivoraRecordBottomView::dumpFields(platform::ui::DumpFields& out) const {
